The archiver's tests check a prepared item's name, size and date, but say nothing about two things it also carries: the stamp of the file as preparation saw it, and the location the user chose. They also don't pin that archiving one folder twice gives the same archive. An upload relies on these to refuse a file that changed in the meantime and to resume a folder. Please cover them for plain files, a file whose name isn't UTF-8, and folders, including a folder reached through differently written URLs and a file rewritten within the same millisecond.

PreparedUploadItem has more members than the tests look at. In the test on duplicates, the checks on the one remaining item end with isTemporary and securityScopedSourceURL. The test for the file named in Latin-1 compares originalName, fileURL, fileSize and isTemporary. In the folder test, the archive's name, its temporary flag, its size and its date are compared. In none of these places is fileStamp or sourceURL read, so an item with a default-constructed stamp or an empty source would pass them.

Both members matter to what comes after preparation. The declaration of PreparedUploadItem says that the upload fails a file it finds in another version than the one preparation saw, and fileStamp is how it can tell. A wrong stamp would therefore make good uploads fail, or let a changed file through. The source is what the user dropped, which for a folder is something other than fileURL, since fileURL leads to the archive.

There is a third promise with the same purpose. FolderArchiver documents that the same folder gives the same archive, dated by its content, so that a folder's upload can resume like a file's. The fingerprint that names a file to the service is computed from name, size and modification date. If two archives of an unchanged folder differed in any of these, the service would probably treat the second as a new file. If only their bytes differed, chunks from two different archives could be mixed under one fingerprint, which is worse.

For the stamp I want an expected value that is independent of the item. FileStamp::ofPath gives one, but it returns an optional, because the system may refuse the path. A small helper, stampOf, turns that into a plain FileStamp and falls back to an all-zero one. The fallback can't hide a missing file in these checks: a real file has a nonzero inode, so its stamp never equals the fallback. The helper takes bytes, which lets the Latin-1 file use it without a detour through QString.

The plain checks belong in the tests that already prepare the right items. The duplicates test gets the stamp of a/b/f.txt, so all its rows check that the stamp belongs to the resolved file. I don't compare sourceURL there, because the first URL in the rows with dots is untidy, and the declarations don't say whether the source keeps that spelling or the resolved one. Pinning either would be a guess.

For the Latin-1 file, the source has to equal rawURL(file), like fileURL does. A source that had gone through QString would have lost the E9 byte and would name another file or none. In the folder test, the three items allow a direct contrast: the two plain files name themselves as their source, while the archive names Photos. The archive's stamp is compared with the zip file on disk, since that is the file the upload opens.

For the reproducible archive I prepare a folder in two separate calls. Passing both URLs in one call wouldn't work, because duplicates are dropped and one item would come back. The two archives exist at the same time in different working folders, so their URLs and their stamps must differ while name, size, date and bytes agree. Comparing the stamps for inequality also shows that a stamp identifies a file on disk and not merely its content.

The rows vary how the folder is written. Photos is archived twice under the same URL, then once more with a slash at the end, and once through one/../Photos. All of these lead to the same folder, so nothing about the spelling may leak into the archive. The last row uses the folder with names that aren't UTF-8, because its entries go through the replacement with U+FFFD. Before comparing the bytes I check that the first archive isn't empty: readFile gives an empty array for a file it can't open, and two failures would otherwise look like a match.

The second new test shows why a stamp is needed beside the date. I write hello to a file and set its time to 1741083630 s and 123000000 ns. Then I write world and set the time one nanosecond later, to 123000001 ns. Both contents have 5 bytes, and both times round to 1741083630123 ms, so size and modificationDate are equal in the two items and the fingerprint can't separate them either. Only the stamp, which keeps the nanoseconds, differs.

With the present checks, an archiver that built the stamp from the rounded milliseconds would go unnoticed. With the new test it fails, because both stamps would then hold 123000000 ns. The test also checks that the first item still holds 123000000 ns after the rewrite, and that the second item's stamp equals that of the file on disk. This needs a temporary directory on a file system that stores single nanoseconds. The test on rounding probably depends on the same thing, as it expects exact results just below half a millisecond.

I considered a case where a folder's content changes and its archive must get another date. How the date is derived from the content belongs to ArchiveDate, and I don't want to fix a rule here that I only know by its summary. The tests therefore demand sameness for an unchanged folder and make no claim about the date of a changed one.

The new tests must not disturb the shared tree. The rewritten file gets a folder of its own, stamps, and the archiving test only reads. It passes its items to FolderArchiver::cleanup at the end. The only new include is services/filestamp.h, named directly because the helper uses FileStamp itself. The checks already in these tests stay as they are, and the program's own code isn't touched.

@@ -9,6 +9,7 @@
 #include "archivefiles.h"
 #include "models/l10n.h"
 #include "services/chunkprotocol.h"
+#include "services/filestamp.h"
 #include "services/folderarchiver.h"
 #include "services/localpath.h"
 #include "watchdog.h"
@@ -57,6 +58,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stamp of the file that is at `path` now. All zeros when there is none, which never equals the
+// stamp of a real file.
+FileStamp stampOf(const QByteArray& path)
+{
+    return FileStamp::ofPath(path).value_or(FileStamp{});
 }
 
 } // namespace
@@ -190,6 +198,7 @@
         QCOMPARE(item.modificationDate, QDateTime::fromMSecsSinceEpoch(1741083630124));
         QCOMPARE(item.isTemporary, false);
         QCOMPARE(item.securityScopedSourceURL, std::nullopt);
+        QCOMPARE(item.fileStamp, stampOf(rawPath("a/b/f.txt")));
     }
 
     // The file's time to the nanosecond, rounded to the nearest millisecond with halves away from zero,
@@ -280,6 +289,9 @@
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().originalName, QStringLiteral("caf\ufffd.txt"));
         QCOMPARE(items.first().fileURL, rawURL(file));
+        // The source keeps the E9 byte as well, and the stamp is that of the file with this very name.
+        QCOMPARE(items.first().sourceURL, rawURL(file));
+        QCOMPARE(items.first().fileStamp, stampOf(file));
         // The size of "single": the file was found through its raw name.
         QCOMPARE(items.first().fileSize, 6);
         QCOMPARE(items.first().isTemporary, false);
@@ -340,6 +352,13 @@
         QCOMPARE(archive.originalName, QStringLiteral("Photos.zip"));
         QCOMPARE(archive.isTemporary, true);
         QCOMPARE(archive.securityScopedSourceURL, std::nullopt);
+        // The source is what was chosen: a plain file names itself, an archive the folder it was
+        // made of.
+        QCOMPARE(items.at(0).sourceURL, url("a/b/f.txt"));
+        QCOMPARE(archive.sourceURL, url("Photos"));
+        QCOMPARE(items.at(2).sourceURL, url("one/Photos/x.txt"));
+        // The stamp is that of the archive, the file that gets uploaded.
+        QCOMPARE(archive.fileStamp, stampOf(localpath::fromURL(archive.fileURL)));
         const QFileInfo file(archive.fileURL.toLocalFile());
         QCOMPARE(file.fileName(), QStringLiteral("Photos.zip"));
         // Size and date describe the zip file, not the folder it was made from.
@@ -451,6 +470,67 @@
         QVERIFY(!QFileInfo::exists(target.filePath("Photos/chained")));
     }
 
+    // A folder's upload can resume only if its next archive has the same name, size and date, which make
+    // up the fingerprint, and the same bytes, as the service may already hold some of the chunks.
+    void sameFolderGivesTheSameArchive_data()
+    {
+        QTest::addColumn<QUrl>("firstURL");
+        QTest::addColumn<QUrl>("secondURL");
+        QTest::newRow("same URL") << url("Photos") << url("Photos");
+        QTest::newRow("slash at the end") << url("Photos") << url("Photos/");
+        QTest::newRow("through ..") << url("Photos") << url("one/../Photos");
+        const QUrl legacy = rawURL(rawPath("legacy/Fold\xe9r"));
+        QTest::newRow("names not in UTF-8") << legacy << legacy;
+    }
+    void sameFolderGivesTheSameArchive()
+    {
+        QFETCH(QUrl, firstURL);
+        QFETCH(QUrl, secondURL);
+        // Two calls, as one call would drop the second URL as a duplicate.
+        const QList<PreparedUploadItem> first = FolderArchiver::prepareItems({firstURL});
+        const QList<PreparedUploadItem> second = FolderArchiver::prepareItems({secondURL});
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        // Both archives exist now, so they are two files with a stamp each.
+        QVERIFY(first.first().fileURL != second.first().fileURL);
+        QVERIFY(first.first().fileStamp != second.first().fileStamp);
+
+        QCOMPARE(second.first().originalName, first.first().originalName);
+        QCOMPARE(second.first().fileSize, first.first().fileSize);
+        QCOMPARE(second.first().modificationDate, first.first().modificationDate);
+        const QByteArray content = readFile(first.first().fileURL.toLocalFile());
+        // Two archives that can't be opened would look alike too.
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(readFile(second.first().fileURL.toLocalFile()), content);
+        FolderArchiver::cleanup(first);
+        FolderArchiver::cleanup(second);
+    }
+
+    // Size and date in milliseconds can't tell these two versions of a file apart; the stamp can.
+    void rewrittenFileGetsAnotherStamp()
+    {
+        const QString file = path("stamps/a.txt");
+        const auto rewrite = [&file](const QByteArray& content, long nanoseconds) {
+            writeFile(file, content);
+            const timespec when{.tv_sec = 1741083630, .tv_nsec = nanoseconds};
+            const timespec times[2] = {when, when};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+        };
+        QCOMPARE(rewrite("hello", 123000000), 0);
+        const QList<PreparedUploadItem> before = FolderArchiver::prepareItems({url("stamps/a.txt")});
+        QCOMPARE(before.size(), 1);
+        // As long as the first version, and a single nanosecond later.
+        QCOMPARE(rewrite("world", 123000001), 0);
+        const QList<PreparedUploadItem> after = FolderArchiver::prepareItems({url("stamps/a.txt")});
+        QCOMPARE(after.size(), 1);
+
+        QCOMPARE(after.first().fileSize, before.first().fileSize);
+        QCOMPARE(after.first().modificationDate, before.first().modificationDate);
+        QVERIFY(after.first().fileStamp != before.first().fileStamp);
+        QCOMPARE(before.first().fileStamp.modifiedNanoseconds, qint64(123000000));
+        QCOMPARE(after.first().fileStamp, stampOf(rawPath("stamps/a.txt")));
+    }
+
     void emptyFileFailsTheCallAndRemovesEarlierArchives()
     {
         try {
